The block-rendering benchmarks of the layered synth report only an average: `budget_share` is the total render time spread over all iterations. An audio thread misses its deadline on a single slow block, and an average can hide such a block, above all in the arpeggiator run, where notes start and end in some blocks and not in others. Please have the two 65-voice render benchmarks and the arpeggiator benchmark also print the share of the block budget that their slowest block takes, as a counter named `budget_share_worst`. The existing counters keep their names and meaning, and the measurement itself must not allocate.

Both places that time rendering work the same way. They read `steady_clock` once before the benchmark loop and once after it, divide the difference by `state.iterations()`, and divide that by 128.0 / 44100.0, the length of one block in seconds. The result goes out as `budget_share`. Nothing is measured inside the loop, so the time of any individual block is lost, and the only statement left is about the mean.

That is a weak statement for an audio thread. A block of 128 frames at 44.1 kHz has about 2.9 ms, and time saved in one block does not repair a late one before it. The arpeggiator case is the clearest: its notes start and end at their own frames, so some blocks carry note starts and others only render what already sounds. The 65-voice runs have a milder form of this, because the notes are sent just before the timed loop and the first blocks may cost more than the later ones.

Suppose eleven arpeggiator blocks take 10 us each except one, which takes 200 us. The total is 300 us, the mean is about 27.3 us, and `budget_share` is about 0.0094, which is inside the 1 % target. The present code prints that and nothing about the slowest block. With the slowest block kept as well, the same run still gives 0.0094 for `budget_share`, and `budget_share_worst` is about 0.069. If all eleven blocks take 10 us, both counters are about 0.0034, so a steady load is easy to tell from a spiky one.

The two loops are duplicates, so I put the timing into one helper, `timeBlocks`, which both callers use, rather than adding the same bookkeeping twice. It returns the mean and the worst share together. The block length also gets a single name, `kBlockSeconds`, in place of two copies of the division. The helper sits in the anonymous namespace. The arpeggiator benchmark can still call it from the same source file, just as it could call any other file-local function.

I considered a percentile, which is less sensitive to the operating system interrupting the process. It needs every block time stored, and hence a buffer sized before the allocation count begins, plus a sort afterwards. A running maximum needs two durations on the stack and no allocation, so the `allocations` counter stays meaningful. The price is that one preemption during a run can raise `budget_share_worst`. It should therefore be read over a few repetitions, and I leave the stated targets tied to the mean.

I take the clock immediately before and after `renderBlock` in each iteration, not once per iteration with the previous reading reused. With a reused reading, the first interval would also contain the benchmark library's own start of timing, and that could pass for the slowest block. The mean comes from the sum of the same intervals, so the worst share can never be below the mean. `budget_share` no longer includes the loop's own overhead, while the time that the library prints per iteration now includes two clock reads. Against blocks measured in microseconds, both effects should be negligible.

With no iterations, the present code reports 0.0 instead of dividing by zero, and the helper does the same for both values because its result starts at zero and is filled only when `state.iterations()` is positive. `budget_share_per_voice` is still the mean share divided by the active voices, with its own guard for zero voices. The allocation count still brackets the whole loop, and comparing and adding durations does not touch the heap.

The `std::max` call needs `<algorithm>`, and the comments at the head of the file and above `renderSixtyFiveVoices` have to mention the new counter. There is no sensible fixed threshold to assert, since timings depend on the machine. What a check can pin down is that `budget_share_worst` appears for all three render benchmarks, that it is at least `budget_share` in each, and that `allocations` gains nothing from the measurement.

@@ -11,7 +11,9 @@
 // 0.5 % of the budget ("budget_share_per_voice", 65 voices printed). The
 // arpeggiator's clock with a chord held, its notes started and ended at their
 // own frames, over 128-frame blocks of the synthesis voices it plays: a block
-// in under 1 % of the budget ("budget_share"), without allocating.
+// in under 1 % of the budget ("budget_share"), without allocating. The
+// benchmarks that render blocks also print the share of their slowest block
+// ("budget_share_worst"): one late block is heard, whatever the mean.
 #include "../../tests/master/ArpStandInPart.h"
 #include "../../tests/engine/ZoneFixtures.h"
 #include "../../tests/master/LayeredTestPart.h"
@@ -25,31 +27,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The length of a 128-frame block at 44.1 kHz, in seconds.
+constexpr double kBlockSeconds = 128.0 / 44100.0;
+
+// Block times over kBlockSeconds; both 0 without iterations.
+struct BlockShares {
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// Renders one block per iteration and times each on its own, so that the
+// slowest is known beside the mean. The timing allocates nothing.
+BlockShares timeBlocks(benchmark::State& state, LayeredTestPart& part)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::duration worst{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        part.renderBlock();
+        const Clock::duration taken = Clock::now() - start;
+        total += taken;
+        worst = std::max(worst, taken);
+    }
+    BlockShares shares;
+    if (state.iterations() > 0) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        shares.mean = seconds / static_cast<double>(state.iterations()) / kBlockSeconds;
+        shares.worst = std::chrono::duration<double>(worst).count() / kBlockSeconds;
+    }
+    return shares;
+}
+
 // Starts 65 notes and renders 128-frame blocks: the allocations while it
-// renders, the voices, and one block's time over the block's own length
-// (128 / 44100 s), for all voices and per voice.
+// renders, the voices, and the mean block's time over the block's own length,
+// for all voices and per voice, with the slowest block's for all voices.
 void renderSixtyFiveVoices(benchmark::State& state, LayeredTestPart& part)
 {
     for (int i = 0; i < 65; ++i)
         part.send(0x90, 30 + i, 100);
     const long before = benchAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        part.renderBlock();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const BlockShares shares = timeBlocks(state, part);
     state.counters["allocations"] = static_cast<double>(benchAllocations.load() - before);
     const int voices = part.activeCount();
     state.counters["voices"] = voices;
-    const double share =
-        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / (128.0 / 44100.0) : 0.0;
-    state.counters["budget_share"] = share;
-    state.counters["budget_share_per_voice"] = voices > 0 ? share / voices : 0.0;
+    state.counters["budget_share"] = shares.mean;
+    state.counters["budget_share_worst"] = shares.worst;
+    state.counters["budget_share_per_voice"] = voices > 0 ? shares.mean / voices : 0.0;
 }
 
 // Eight note-ons per iteration (the pause around the clean-up costs more
@@ -203,13 +234,10 @@
     for (int key : {57, 60, 64})
         part.send(0x90, key, 100);
     const long before = benchAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        part.renderBlock();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const BlockShares shares = timeBlocks(state, part);
     state.counters["allocations"] = static_cast<double>(benchAllocations.load() - before);
-    state.counters["budget_share"] =
-        state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) / (128.0 / 44100.0) : 0.0;
+    state.counters["budget_share"] = shares.mean;
+    state.counters["budget_share_worst"] = shares.worst;
     state.SetLabel("target under 1 % of the block budget");
 }
 BENCHMARK(BM_LayeredArpeggiatorChordRender128)->Unit(benchmark::kMicrosecond);
